The update window tests exercise a single update version, 1.1.0, and check the saved outcome only for a package that is itself at fault. When the machine is at fault, because of a full disk or a file that cannot be written, the version should be saved in `JOVCConfig.fig` as `PostponedUpdateVersion` and not as `RefusedUpdateVersion`. A mix-up there would make clients skip a good version for good, and no check would notice. Please cover both machine faults, check that a faulty package is not also postponed, and check the balloon with another version.

The `Run` helper builds the `CVersionParam` itself and sets `updateVersion` to the literal `L"1.1.0"`, so each test that goes through it updates to that version. The check after the refused package case reads `JOVCConfig.fig` and looks for `<RefusedUpdateVersion Value="1.1.0"`. It says nothing about whether a postponed version was written as well.

The distinction matters because the two elements have different consequences. The window's contract is that a package fault saves `RefusedUpdateVersion`, and the client then fetches no package of that version again. A machine fault saves `PostponedUpdateVersion` instead, and the next start tries again. If the window picked the wrong element for a full disk, a passing shortage of space would become a permanent refusal of a sound version.

A small example shows the gap in the present check. Suppose the saved configuration held both `<RefusedUpdateVersion Value="1.1.0"` and `<PostponedUpdateVersion Value="1.1.0"` after a package fault. The present `EXPECT_NE` finds the first text and passes. With a second expectation that the postponed element for 1.1.0 is absent, the same content fails, while a configuration with only the refused element still passes.

The version needs to vary too. With 1.1.0 everywhere, a balloon text with the number fixed in it would satisfy a check for "Installing JOV Games client 1.1.0...". I give `Run` a trailing parameter for the update version that defaults to `L"1.1.0"`, so the calls that pass only a blocked state and a driver keep the value they have now. Passing `L"1.2.0"` makes the expected balloon "Installing JOV Games client 1.2.0...", which a fixed 1.1.0 cannot meet. A separate setter on the fixture would also work, but it would be state to remember before the call, whereas an argument sits beside the scenario that uses it.

Two pieces of the refused package test are now needed in a second place: the minimal configuration of the installed version 1.0.0, and the search for a saved version. I move both into the fixture, as `InstalledConfig` and `Saved`. `Saved` builds the same text that the present check looks for, so the refused check keeps its meaning. I keep the element names as plain strings in the tests instead of taking them from the window's constants, because the names are a stored format and a renamed constant should make a test fail.

For the machine faults I use a parameterised test over `CUnZipUpdate::Fault::Local` and `CUnZipUpdate::Fault::DiskFull`. A loop inside one test would be shorter, but both passes would share one sandbox and one configuration file. The suite's code may keep a copy of that file in memory for as long as the program folder stays the same, which I have not checked. With parameters, each fault gets a fresh folder and a failure is reported for the fault that caused it.

The driver of that test follows the refused package case. It posts `WM_UNZIP_FAILED` with the fault as `wParam`, finds the `CMessageBoxWindow`, clicks `errorokbtn` and waits for the box to go. It then runs an empty task on the window, so that the handling of the failure has finished before the label is read. The sandbox has no client to start, so the label should say that JOV Games could not be started again, and the window stays until `closebtn` is clicked. The configuration is read only after the modal loop has returned.

I leave the box's wording for machine faults unchecked. The text for a package is already pinned, but the texts for a full disk and for a failed write probably differ from it, and I would have to look them up before expecting them. The subject of this test is which element is saved. That the box appears and closes is still asserted, so a machine fault that told the player nothing would fail at `ASSERT_NE(nullptr, box)`.

The balloon test has one trap. Clicking `minbtn` hides the window, and a click on a control of a hidden window may be refused. The test therefore posts the tray icon's double-click and lets a task run before it clicks `closebtn`, just as the existing minimise test does. Without that step the window could stay up until the modal driver closes it and reports a failure.

What these tests should pin down is the pairing of fault and element for the version passed in. For `L"1.2.0"` with `DiskFull` or `Local`, `Saved("PostponedUpdateVersion", "1.2.0")` is true and `Saved("RefusedUpdateVersion", "1.2.0")` is false. For the package fault at 1.1.0 the two answers are reversed. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -16,10 +16,12 @@
         ASSERT_TRUE(DuiLib::CResourceManager::GetInstance().LoadLanguageFromMemory(language.data(), language.size(),
                                                                                    L"lan_en.xml"));
     }
-    void Run(CUpdateProgressWindow::Blocked blocked, const std::function<void(HWND)>& drive) {
+    // The window of an update from 1.0.0 to `updateVersion`, driven by `drive`.
+    void Run(CUpdateProgressWindow::Blocked blocked, const std::function<void(HWND)>& drive,
+             const std::wstring& updateVersion = L"1.1.0") {
         CVersionParam params;
         params.localVersion = L"1.0.0";
-        params.updateVersion = L"1.1.0";
+        params.updateVersion = updateVersion;
         params.packagePath = W(P("program/tmp/JOVCUpdate.zip"));
         jov::testing::ShowModalAndDrive(
             CUpdateProgressWindow::kClassName,
@@ -34,6 +36,16 @@
                 ASSERT_NE(nullptr, window);
                 drive(window);
             });
+    }
+    // The installed version's configuration, with no update version saved.
+    void InstalledConfig() const {
+        File("program/JOVCConfig.fig", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VYLSystem>\n"
+                                       "\t<Version Value=\"1.0.0\" />\n</VYLSystem>\n");
+    }
+    // Whether the configuration holds `version` under `element`.
+    bool Saved(const std::string& element, const std::string& version) const {
+        return jov::testing::Read(P("program/JOVCConfig.fig")).find("<" + element + " Value=\"" + version + "\"") !=
+               std::string::npos;
     }
 };
 
@@ -71,12 +83,29 @@
     });
 }
 
+// The balloon tells the version the window was given.
+TEST_F(UpdateWindowTest, TheBalloonTellsTheVersionBeingInstalled) {
+    Run(
+        CUpdateProgressWindow::Blocked::AnotherUpdater,
+        [](HWND window) {
+            ASSERT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(window, L"minbtn"));
+            const auto icons = JovTrayIcons();
+            ASSERT_EQ(1u, icons.size());
+            EXPECT_EQ(L"Installing JOV Games client 1.2.0...", icons[0].info);
+            // Back on the screen, so that it can be closed by its button.
+            PostMessageW(window, WM_TRAY_NOTIFY, 127, 0x0203);
+            EXPECT_EQ(CUIAutomation::Result::Done,
+                      CUIAutomation::Run(window, [](DuiLib::CPaintManagerUI&) { return true; }));
+            EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(window, L"closebtn"));
+        },
+        L"1.2.0");
+}
+
 // A refused package leaves the folder whole: the player is told why in a box
 // over the window, then the client is started again; when it cannot be, the
 // window says so and stays until the user closes it.
 TEST_F(UpdateWindowTest, AClientThatCannotBeStartedAgainIsToldAndTheWindowStays) {
-    File("program/JOVCConfig.fig", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VYLSystem>\n"
-                                   "\t<Version Value=\"1.0.0\" />\n</VYLSystem>\n");
+    InstalledConfig();
     Run(CUpdateProgressWindow::Blocked::AnotherUpdater, [](HWND window) {
         // As the apply step tells of a package it cannot unpack; the folder
         // has no client to start.
@@ -98,9 +127,39 @@
         EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(window, L"closebtn"));
         EXPECT_TRUE(CUIAutomation::WaitForWindowGone(window));
     });
-    EXPECT_NE(std::string::npos,
-              jov::testing::Read(P("program/JOVCConfig.fig")).find("<RefusedUpdateVersion Value=\"1.1.0\""));
+    EXPECT_TRUE(Saved("RefusedUpdateVersion", "1.1.0"));
+    EXPECT_FALSE(Saved("PostponedUpdateVersion", "1.1.0"));
 }
+
+class UpdateMachineFaultTest : public UpdateWindowTest,
+                               public ::testing::WithParamInterface<CUnZipUpdate::Fault> {};
+
+// A fault of the machine may pass: the version is postponed, not refused.
+TEST_P(UpdateMachineFaultTest, TheVersionIsPostponedNotRefused) {
+    InstalledConfig();
+    const CUnZipUpdate::Fault fault = GetParam();
+    Run(
+        CUpdateProgressWindow::Blocked::AnotherUpdater,
+        [fault](HWND window) {
+            PostMessageW(window, WM_UNZIP_FAILED, static_cast<WPARAM>(fault), 0);
+            HWND box = CUIAutomation::FindTopWindow(L"CMessageBoxWindow", nullptr);
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(box, L"errorokbtn"));
+            EXPECT_TRUE(CUIAutomation::WaitForWindowGone(box));
+            // A task runs after the box: the failure is handled.
+            ASSERT_EQ(CUIAutomation::Result::Done,
+                      CUIAutomation::Run(window, [](DuiLib::CPaintManagerUI&) { return true; }));
+            EXPECT_EQ(L"JOV Games could not be started again. Please start it from its shortcut.",
+                      CUIAutomation::GetState(window, L"progresslabel").text);
+            EXPECT_EQ(CUIAutomation::Result::Done, CUIAutomation::Click(window, L"closebtn"));
+        },
+        L"1.2.0");
+    EXPECT_TRUE(Saved("PostponedUpdateVersion", "1.2.0"));
+    EXPECT_FALSE(Saved("RefusedUpdateVersion", "1.2.0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateMachineFaultTest,
+                         ::testing::Values(CUnZipUpdate::Fault::Local, CUnZipUpdate::Fault::DiskFull));
 
 TEST(TrayRectTest, WithoutANotificationAreaTheScreensCorner) {
     Q7C::CTrayIcon tray;
